The guide mission banner shows progress only as text such as "3 / 5". With larger targets the player has to read and compare two numbers to see how near the reward is, and a small step forward is easy to miss.

Give the banner a slim horizontal gauge under the progress text that shows how much of the target is reached. It should be full once the count reaches or passes the target, and glide to its new length when the count changes. When another mission becomes current, the gauge should start again from empty. The texts, claiming and the light sweep stay as they are.

The banner has two signals for how far a mission is. One is the progress label, and the other is the body sprite, which Refresh switches between `normalSprite` and `completeSprite` from the test `count >= target`. The sprite knows only two states, so everything between nothing done and done rests on the text. A player at 480 of 500 sees the same dark body as a player at 3 of 500, and has to read the numbers to tell them apart.

What I want is a continuous signal next to that text. The engine's `Image` already supports it: with `FillMethod::Horizontal` it shows only the `FillAmount` part of itself, counted from the left, and it clamps that amount to the range 0 to 1. A dark track image with a gold child image on top is therefore enough. Neither needs new art, because `UiBuilder::Image` has an overload that takes a plain colour.

The motion needs some state: the ratio to reach, and the mission that the ratio belongs to. The natural home would be new members on the dispatcher and a new entry in `Parts`, but both are declared in the header, and I want to keep this change inside one source file. A small `Engine::Component` in the anonymous namespace solves that. `GuideGauge` sits on the track node, holds its own two values and gets its own `Update` from the engine each frame while it is active.

I also consider reusing `ShinyProgressBar`, which the dispatcher already borrows from for the pace of its sweep. It is a progress bar that sweeps its own shine each time it completes, though, and this banner already starts a sweep through `StartShine`. Two effects for one event would compete, and keeping the bar's shine unset only to avoid that is more awkward than a plain strip. So the gauge stays separate, and the existing sweep keeps its present trigger.

The ratio comes from `RatioOf`. It first asks `count >= target` and returns 1, which is the same comparison that sets `complete`, so the gauge heads for full exactly when the body takes its complete look. Next it returns 0 for a count of zero or less. Only then does it divide, and at that point the count is positive and the target is larger than it, so a division by zero cannot happen. A target of 0 with a count of 0 is complete, and the gauge shows it as such.

Take a target of 5 and a count of 3. Today Refresh picks the normal sprite, and the text "3 / 5" is the only trace of the three steps. With the gauge, `RatioOf(3, 5)` gives 0.6, and the gold strip settles at 60 percent of its track. At a count of 7 the text still reads "7 / 5", while `RatioOf(7, 5)` gives 1, so the strip is full and does not run past its track.

For the motion I choose a steady pace of 2 widths per second. Each `Update` takes the amount on show, allows a step of `Speed * dt` in either direction, and clamps the wanted ratio to that window. Once the ratio lies inside the window the clamp returns it unchanged, so the fill lands on it exactly and later frames keep it there. Starting from empty with frames of 0.1 seconds, a ratio of 0.6 is approached through about 0.2 and 0.4 and reached after roughly 0.3 seconds. A frame with a `dt` of 0 leaves the fill where it is.

A change of mission needs a rule of its own. After a claim the fill stands at or near full, and the next mission usually begins with a lower count. Without a rule, the strip would run backwards and look like lost progress. `Show` therefore receives the mission index and sets the fill to 0 when the index differs from the one it remembers. The remembered index starts at -1, and the guide chain is keyed from 0, so the first mission also grows from empty. If the count of one and the same mission drops, the strip glides down, which is honest.

Refresh reaches the gauge through the body node with `GetComponentInChildren<GuideGauge>(true)`. `SetParts` is public, so a dispatcher can be given a body that has no gauge below it; the lookup then returns null and the rest of Refresh goes on as before. The walk covers only the banner's few nodes and runs on a refresh, not on every frame, so I see no need to keep the pointer anywhere. Passing `true` makes the result independent of whether the nodes are active at that moment.

The layout follows the progress label. The strip uses the same side insets, 116 and 300, so it lines up with the text above it. It begins at 98, where the label's rect ends in a banner 108 high, and stays 4 clear of the lower edge, which leaves it 6 high. The label keeps its own rect. Both images give up their raycast target, because they are decoration and should not take part in taps.

The description at the top of the file explains that the light sweep is moved along frame by frame by `Update`. With the gauge there is a second thing that moves, driven by a different component, so that description should say so. Otherwise a reader would look for the gauge's motion in the dispatcher's `Update` and not find it.

A test can build the banner, step the frames and read `FillAmount` from the `IMG_GaugeFill` node. It should pin down about 0.6 for 3 of 5 after enough time, 1 for both 5 and 7 of 5, and an intermediate value after one short frame. It should also claim a finished mission and check that the fill is 0 before the next frame runs. A last case with hand-made parts and no gauge should check that a refresh still picks the right body sprite.

@@ -4,7 +4,8 @@
  * the banner from the table row and the live count. A successful claim pays the reward, saves,
  * then subscribes and refreshes again for whatever mission is current by then. The light sweep is
  * separate: Refresh starts it through StartShine, and Update moves it along frame by frame until
- * it ends.
+ * it ends. The gauge under the progress text also moves on its own: Refresh only tells it which
+ * mission and which share of the target to show, and the GuideGauge component glides there.
  */
 #include "UIs/Binder/GuideMissionDispatcher.hpp"
 #include "Core/@System/CurrencySystem.hpp"
@@ -21,11 +22,13 @@
 #include "UIs/Module/UIKit.hpp"
 #include "_Tutorial/TutorialAnchor.hpp"
 #include "render/Sprite.hpp"
+#include "scene/Component.hpp"
 #include "scene/Node.hpp"
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
 #include "ui/ShineEffect.hpp"
 #include "ui/UiBuilder.hpp"
+#include <algorithm>
 #include <string>
 
 namespace Brimhold::UI {
@@ -40,6 +43,58 @@
 const GuideMissionData* CurrentRow() {
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<GuideMissionTable>();
     return table ? table->GetData(SystemRegistry::Get<MissionSystem>().CurGuideMissionIndex()) : nullptr;
+}
+
+// The strip that shows how much of the target is reached. Refresh sets the ratio, and Update moves
+// the fill there at a steady pace, so that a change of the count is seen as a motion.
+class GuideGauge : public Engine::Component {
+public:
+    // In widths of the strip per second: an empty strip is full after half a second.
+    static constexpr float Speed = 2.0f;
+
+    // The share of the target that the count covers, from 0 to 1. The first test is the one that
+    // makes a mission complete, so a target of 0 counts as reached and is never divided by.
+    static float RatioOf(int count, int target) {
+        if (count >= target) return 1.0f;
+        if (count <= 0) return 0.0f;
+        return static_cast<float>(count) / static_cast<float>(target);
+    }
+
+    void SetFill(Engine::Image* fill) { _fill = fill; }
+
+    // Another mission starts from an empty strip; otherwise the full strip of a claimed mission
+    // would run backwards to the count of the next one.
+    void Show(int mission, float ratio) {
+        if (_fill && mission != _mission) _fill->SetFillAmount(0.0f);
+        _mission = mission;
+        _ratio = ratio;
+    }
+
+protected:
+    void Update(float dt) override {
+        if (!_fill) return;
+        const float shown = _fill->FillAmount();
+        const float step = Speed * dt;
+        // Within one step of the ratio the clamp returns the ratio itself, so the fill ends there.
+        _fill->SetFillAmount(std::clamp(_ratio, shown - step, shown + step));
+    }
+
+private:
+    Engine::Image* _fill = nullptr;
+    int _mission = -1; // no mission yet: the guide chain counts from 0
+    float _ratio = 0.0f;
+};
+
+// Lays the gauge under the progress text, with the same side insets. The banner is 108 high, so the
+// strip is 6 high and begins where the rect of the text ends.
+void AddGauge(Engine::UiBuilder& ui) {
+    Engine::Node& track = ui.Image("IMG_Gauge", UiRect::Inset(116, 98, 300, 4), UIKit::Ink);
+    track.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Engine::Node& bar = ui.Under(track).Image("IMG_GaugeFill", UiRect::Fill(), UIKit::Gold);
+    auto* fill = bar.GetComponent<Engine::Image>();
+    fill->SetRaycastTarget(false);
+    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    track.AddComponent<GuideGauge>().SetFill(fill);
 }
 
 // Makes an empty, bold, outlined label; Refresh writes the text later.
@@ -70,6 +125,7 @@
     parts.name->GetNode().GetComponent<Engine::Label>()->SetAlignment(Engine::TextAlign::Left);
     parts.progress = &TextLabel(ui, "LBL_Progress", UiRect::Inset(116, 58, 300, 10), 32, UIKit::Gold);
     parts.progress->SetAlignment(Engine::TextAlign::Left);
+    AddGauge(ui);
     Engine::Node& claim = ui.Image("BTN_Claim", UiRect::At(Anchor::MiddleRight, {-12, 0}, {270, 88}),
                                    UIKit::Common("Button_Green"));
     parts.claim = &claim.AddComponent<UIButton>();
@@ -147,7 +203,13 @@
     // Reaching the target is enough: with a target of 5, counts of 5 and 7 are both complete, and
     // the text then reads "5 / 5" or "7 / 5".
     const bool complete = count >= target;
-    if (_parts.body) _parts.body->SetSprite(complete ? _parts.completeSprite : _parts.normalSprite);
+    if (_parts.body) {
+        _parts.body->SetSprite(complete ? _parts.completeSprite : _parts.normalSprite);
+        // The gauge is no entry of Parts, so it is looked up below the body; a body that Build did
+        // not make may have none.
+        if (auto* gauge = _parts.body->GetNode().GetComponentInChildren<GuideGauge>(true))
+            gauge->Show(missions.CurGuideMissionIndex(), GuideGauge::RatioOf(count, target));
+    }
     // This runs on each refresh of a complete mission, so a further count change starts the sweep
     // from the beginning.
     if (complete) StartShine();
